When a run replaces an existing output, the new file keeps the old one's permission bits but not its owner or group. A rebuild as root leaves a user's file belonging to root, and a file shared through a group drops out of that group. A replaced output should keep its previous owner and group as far as the system permits, and a refusal should not fail the run.

An existing regular output is replaced by renaming a temporary file over it, so what ends up under the output's name is a new inode. `Open` calls `fchmod` on that new file with `mode`, which for a replaced output is probably the old file's permission bits, and then returns 0. Nothing there deals with ownership, so the file keeps whatever user and group the system gave it at creation. That is a side effect of replacing instead of overwriting: writing into the old file in place would leave its owner and group alone.

Two examples show the effect. Suppose root rebuilds an output owned by 1000:1000 with mode 0644, in an ordinary folder. Today the result is 0:0 with mode 0644, and user 1000 can no longer write to it; with the change it is 1000:1000 again. Suppose instead that user 1000, whose primary group is 1000, rebuilds an output owned by 1000:2000 with mode 0664. Today the group becomes 1000 and the other members of group 2000 lose their write access. With the change the group stays 2000, provided user 1000 belongs to it.

I put the work in a small helper, `KeepOwner`, which compares the new file with the `stat` result of the old one and does nothing if both ids already match. Otherwise it asks `fchown` for owner and group together. An ordinary user may not give a file away, so that request fails when the old file belongs to someone else. In that case I try the group alone if it differs, because a group the user belongs to can still be kept. Opening the old file for writing in place would also keep the ownership, but it would give up the guarantee that an output is replaced whole or left as it was.

A refused `fchown` must not become an error from `Open`, since the driver turns a non-zero result into a file failure and such rebuilds succeed today. The helper therefore returns nothing, and the file keeps the ids that could not be changed. The order of the calls matters too. `fchown` can clear the set-user-ID and set-group-ID bits, so the mode has to be applied again after a successful change. I keep the existing checked `fchmod` first, while the process still owns the file, and make the second one best effort. That way a process that may change owners but not the modes of other users' files gets no new failure. A newly created output has no previous owner, so the call depends on `exists`.

A test run as root can give an existing file to another uid and gid, replace it through `Open`, `Close` and `Commit`, and check both ids and the mode. It has to be skipped for other users. An unprivileged test can do the same with a supplementary group, if the account has one. A third case should check that `Open` still returns 0 when the old owner cannot be restored, and that the group is kept where it is permitted.

@@ -64,6 +64,22 @@
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Gives the new file `fd` the owner and the group of the one it replaces, as
+// far as the system lets this process: root may give a file to anyone, others
+// only to a group they are in. What is refused stays as the file was created,
+// which is no reason to fail a run. `mode` is set again after a change, since
+// that may clear the set-user-ID and set-group-ID bits.
+void KeepOwner(int fd, const struct stat& old, mode_t mode) {
+  struct stat made;
+  if (::fstat(fd, &made) != 0) return;
+  if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+  const auto give = [fd](uid_t owner, gid_t group) { return ::fchown(fd, owner, group) == 0; };
+  bool given = give(old.st_uid, old.st_gid);
+  // Where the owner is refused, the group alone may still be allowed.
+  if (!given && made.st_gid != old.st_gid) given = give(made.st_uid, old.st_gid);
+  if (given) ::fchmod(fd, mode);
 }
 
 // The file `path` names after its symbolic links, found link by link (a
@@ -193,6 +209,8 @@
     Discard();
     return err;
   }
+  // After the checked fchmod, which needs the file to be this process's own.
+  if (exists) KeepOwner(fd_, st, mode);
   return 0;
 }
 
